The index insertion command can only number matrix cells. If the user gives a letter such as "a" as the start index, the letter is silently read as 0, and the cells get 0, 1, 2. Lettered entries are common in matrices and now have to be typed by hand. A start index of one letter should count in letters, keep its case, and go on with two letters after z. Where the layout leads to a place before a, nothing should be inserted, and the user should hear the beep. Numeric starts must give the same words as today.

DoInsertIJ works out one index word for the cell that holds the selection. It takes the cell's column and row from cell->index, weights them with columnFactor and rowFactor, and adds the start index read by std::strtol in base 10. The start is kept as text in gIndexSettings.start, but it is only ever read as a number. For a text without leading digits strtol returns 0, and the comment above the calculation says so. A user who starts at "a" therefore gets ordinary numbers from 0, with no hint that the letter was ignored.

The sum already has two separate parts: the steps from the start, which depend only on the cell and the layout factors, and the start itself. I keep the steps as offset and let a helper, indexText, combine that offset with the start text. For a start that is not a single letter, indexText does the same strtol addition and std::to_string call as now. Numbers, signed numbers and longer texts such as "abc" therefore give the words they give today. Only a lone letter takes the new path.

Take a matrix with 3 columns and the cell with index 5, which is column 2 of row 1, with both factors 1. The present lines compute 2 + 1 plus the start, so a start of "1" gives "4" and a start of "a" gives "3". With the new lines offset is 3, "1" still gives "4", and "a" gives "d". A start of "Y" in the same cell gives "3" today. It is place 24 in the alphabet, so three more steps reach place 27, which is written "AB".

Something has to follow z, because a layout can easily run past it when the start is late in the alphabet. Wrapping round to a would be shorter, but it could give two cells the same label where the numeric index gives different ones. I prefer the spreadsheet scheme, in which z is followed by aa and ab, since it gives every place its own label. letterIndex builds the text from the last letter backwards. The step n / 26 - 1 accounts for there being no letter that stands for zero.

The other end needs a decision too, because a factor can be -1. With columnFactor 1 and rowFactor -1, the cell in column 0 of row 1 has an offset of -1. A start of "c" gives "b" there, but a start of "a" has no letter to give. Falling back to "-1" would mix numbers into a lettered matrix, so I insert nothing. letterIndex returns an empty string for a negative place, and DoInsertIJ then reselects TheSel with eSelectSel and beeps, so the user keeps the selection. Raising an error instead would probably cut the command short for the remaining selections, although other cells may well have a valid letter.

Recognising the letter is deliberately strict. startLetter compares against the ranges a to z and A to Z rather than calling std::isalpha, whose answer for bytes above 0x7F depends on the locale, and counting on from an accented letter has no clear meaning. Spaces around the letter are ignored, because strtol already skips them in front of a number and " a" should not behave differently from " 1".

The check for a missing matrix stays ahead of all this, so error 13170 is still raised first, whatever the start is. The dialog hands the start over as a std::string, so no interface has to change. It still has to be checked that the installed dialog passes a letter through unfiltered. The comment on gIndexSettings should mention the new meaning, and I include <cstdlib> and <string> directly because the helpers rely on both.

A test should pin down "1" and "a" in the cell above, giving "4" and "d", and an upper-case start that crosses Z, such as "Y" giving "AB". It should also cover "abc", which still counts as 0, and the column-minus-row layout in column 0 of row 1. There "c" gives "b", while "a" leaves the cell's content as it was and keeps the selection.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/nodes/char.h"
@@ -27,7 +29,8 @@
 // Counts as part of a number in isNumberChar, so a number with a fraction is selected as one item.
 char eDecimalChar = '.';
 // Written by PrepInsertIJ when its dialog is accepted and read by DoInsertIJ for each selection;
-// the values also serve as the dialog's next starting values.
+// the values also serve as the dialog's next starting values. A start of one letter makes the
+// index words letters instead of numbers.
 eIndexSettings gIndexSettings;
 
 namespace {
@@ -538,6 +541,37 @@
 
 // ---- Index words ----
 
+namespace {
+
+// The letter a start index consists of, spaces around it aside; 0 when it is anything else.
+char startLetter(const std::string& start) {
+  const size_t at = start.find_first_not_of(' ');
+  if (at == std::string::npos || start.find_last_not_of(' ') != at) return 0;
+  // Plain ranges, since isalpha depends on the locale for bytes above 0x7F.
+  const char ch = start[at];
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ? ch : 0;
+}
+
+// The letters of place n, counted from 0: a to z, then aa, ab and so on; empty for a negative n.
+// first is 'a' or 'A' and sets the case.
+std::string letterIndex(int n, char first) {
+  std::string text;
+  for (; n >= 0; n = n / 26 - 1) text.insert(text.begin(), static_cast<char>(first + n % 26));
+  return text;
+}
+
+// The index word offset steps from the start; empty when that lies before the letter a. A start
+// that is neither a number nor a single letter counts as 0.
+std::string indexText(const std::string& start, int offset) {
+  const char letter = startLetter(start);
+  if (!letter)
+    return std::to_string(offset + static_cast<int>(std::strtol(start.c_str(), nullptr, 10)));
+  const char first = letter >= 'a' ? 'a' : 'A';
+  return letterIndex(letter - first + offset, first);
+}
+
+}  // namespace
+
 bool PrepInsertIJ() {
   // The dialog works on copies, so cancelling leaves the earlier settings intact.
   std::string start = gIndexSettings.start;
@@ -569,12 +603,16 @@
   // No matrix, or one without columns, has no index to give.
   if (!matrix || matrix->columns <= 0) oError(kErrNotInMatrix);
   // Cells are numbered row by row from 0. With 3 columns, k = 5 is column 2 of row 1; with both
-  // factors 1 and a start of "1" the value is 4. A start that is not a number counts as 0.
+  // factors 1 the offset is 3, so a start of "1" gives 4 and a start of "a" gives d.
   const int k = cell->index;
-  const int value = (k % matrix->columns) * gIndexSettings.columnFactor +
-                    (k / matrix->columns) * gIndexSettings.rowFactor +
-                    static_cast<int>(std::strtol(gIndexSettings.start.c_str(), nullptr, 10));
-  const std::string text = std::to_string(value);
+  const int offset = (k % matrix->columns) * gIndexSettings.columnFactor +
+                     (k / matrix->columns) * gIndexSettings.rowFactor;
+  const std::string text = indexText(gIndexSettings.start, offset);
+  // No letter comes before a: the cell stays as it is and keeps its selection.
+  if (text.empty()) {
+    eSelectSel(TheSel);
+    return oBeep();
+  }
   const tsts s = abstractStyle();
   DoInsertion(eNewWord(text.c_str(), 0, &s, 0), 1);
 }
